The language tests take the core texts of the five translated modules straight from the module files. That shows the files are complete, but not that the program uses them once a language is chosen. Please cover the program's side. Choosing a translated language should give that module's core texts, each start window button should activate, mark and store its own language, and an open main window should follow one switch after another and return to English. Also cover which file is picked for a language identifier, and that a damaged module changes nothing.

The resource test loads English through a `Sprachmodule` object and then loops over the five extensions "des", "fra", "ita", "nld" and "esp". Inside the loop it no longer uses that object. It creates a bare `QTranslator`, loads the file itself and asks that translator for the texts. This proves that the files contain the translations, but it does not touch the path a user takes.

That path has several steps. `SpracheLaden` maps an identifier to an abbreviation, finds the file, installs the translator, and `InstallierteTexte` then has to answer in the new language. If one of these steps failed for Italian only, the loop would still pass, because it never hands the Italian identifier to anything. The cause is that the loop knows file extensions and no identifiers.

Italian shows the difference. Under the present loop "ita" leads to a direct load of the file, while `module` still has 2057 active from the line before the loop. Under the new loop the row for Italian carries 1040, so `SpracheLaden(1040)` has to succeed, `AktiveSprache()` and `Programmsprache()` both have to give 1040, and the text of every resource number from `InstallierteTexte()` has to equal the text read directly from "trv.ita".

I keep the direct `QTranslator` and do not replace it with the installed texts. The installed lookup falls back to English when a text is missing, so on its own it could not tell a gap from a text that happens to be the same in both languages. The direct translator records gaps in `fehlend`, and the comparison shows that the program gives the same answer. The loop over the numbers still calls `texte(nr)` for each number, now inside the comparison, so the gaps are collected as before.

To drive this I need identifier, translation source code and module extension together. Today the codes stand in a `QStringList` and the extensions in a separate literal list, and neither knows the identifiers. I turn `Uebersetzungen` into a small table with one row per translated language. The alternative, a third parallel list of identifiers, would let the lists drift apart when a language is added. The lupdate test takes its code from the same row and checks the same five sources as now.

English stays out of the table. It has a module but no row among the translation sources copied for lupdate, and the loop's check for missing texts is meant for translated modules. Where a test needs all six languages, it appends `sprache::Englisch` explicitly, which makes the exception easy to see.

The start window needs its own case with the real modules. Six buttons are wired to six identifiers, and a swapped pair would be an easy mistake to make and to overlook. The new test clicks each of them and then checks the active language, the stored one and all six markers. Checking all the markers matters, because a marker left on beside the previous language is just as wrong as a missing one. No message may appear, since all six modules exist in the build folder. The INI file belongs to a temporary folder, so no user settings are involved.

The lookup rules are documented with `Moduldatei`: the abbreviation as extension, otherwise its first two letters, in the given folders in order. I pin them with two folders. The first holds "trv.des", "trv.de" and "trv.esp", the second "trv.esp" and "trv.fra". Identifier 2055 must find "trv.des" although "trv.de" lies beside it, and 1031, whose abbreviation is DEU, must fall back to "trv.de". Spanish must come from the first folder and French from the second.

The same setup covers the negative side. Identifier 3082 abbreviates to ESN, and neither "trv.esn" nor "trv.es" exists, so the result has to be empty even though "trv.esp" is there. Italian has no file in either folder and gives an empty result too. I compare canonical paths, because the temporary folder may be reached through a symbolic link, and the way a path is spelled is not what this test is about.

A damaged module is a different failure from a missing one. The file is found, so only the load itself can refuse it. `Modulordner` gets a helper, `KaputtesModul`, that writes plain text under a module's name. With "trv.fra" intact and "trv.ita" damaged, loading Italian must give false and leave the active language at 0. After French is loaded, a second attempt at Italian and one at the missing Dutch must both fail and leave French active, with "&File" still translated as "&Fichier".

I test the damaged file on `Sprachmodule` and not through the start window. The documented contract, that on failure nothing changes and the result is false, belongs to that class. Which message the window shows for a damaged file is probably the same one as for a missing module, but that would still have to be checked, so I make no claim about it in a test.

For the main window I add a test that keeps one window open while the five languages follow each other. It collects the menu bar captions after each switch and requires a set not seen before, starting with the English one. A window that missed one change event would repeat the previous captions and fail. I compare whole menu bars and not a single caption, because one word can be spelled the same in two languages, while the entire row of menus should not be.

Once the `Sprachmodule` object is gone, the same test requires the exact English captions from the start, `Programmsprache()` back at 0, and the built-in English text for every resource number. The neighbouring check on `res::BlattEingabe` looks at one text, "Input". It stays, and the new loop extends the same idea to the whole table, so a translator that stays installed shows up wherever it would change a text.

These checks rest on the documented behaviour of `Sprachmodule`, `Sprachwahl` and `TfrmSplash`, and none of them needs a change in the program. The one new include is `QFileInfo`, for the path comparison. The existing checks keep their meaning, and the running time should grow mainly through the small modules that lrelease compiles for the lookup and damaged-file cases.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
@@ -34,10 +35,21 @@
 
 namespace sprache = plattform::sprache;
 
-// The translation sources checked, one per translated language; each is read as trv_<code>.ts from
-// the source tree's translations folder.
-const QStringList Uebersetzungen{QStringLiteral("de_CH"), QStringLiteral("fr"),
-                                 QStringLiteral("it"), QStringLiteral("nl"), QStringLiteral("es")};
+// One translated language: its identifier, the code in the name of its translation source
+// (trv_<code>.ts in the source tree's translations folder) and the extension of its compiled
+// module (trv.<extension>).
+struct Modulsprache {
+    int Kennung;
+    const char* TsCode;
+    const char* Endung;
+};
+
+// The translated languages checked. English is not among them: its module holds the built-in texts.
+constexpr Modulsprache Uebersetzungen[] = {
+    {sprache::Deutsch, "de_CH", "des"},     {sprache::Franzoesisch, "fr", "fra"},
+    {sprache::Italienisch, "it", "ita"},    {sprache::Niederlaendisch, "nl", "nld"},
+    {sprache::Spanisch, "es", "esp"},
+};
 
 // One message read from a .ts file, holding its context name, source text, disambiguation comment
 // and translation, plus whether the translation is marked unfinished.
@@ -145,6 +157,12 @@
             KleinesModul(ordner.path(), datei);
         }
     }
+    // Puts a file into the folder that has a module's name but is no compiled translation.
+    void KaputtesModul(const QString& datei) const {
+        QFile f(ordner.filePath(datei));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("This is not a compiled translation file.");
+    }
     // Returns -1 when no language has been written to the INI file.
     int GespeicherteSprache() const {
         return static_cast<int>(LeseInt(ini, einstellung::IDSprache, -1));
@@ -165,7 +183,8 @@
     QTemporaryDir kopie;
     // The copies let lupdate update them without touching the sources in the tree.
     QStringList ts;
-    for (const QString& sprache : Uebersetzungen) {
+    for (const Modulsprache& s : Uebersetzungen) {
+        const QString sprache = QString::fromLatin1(s.TsCode);
         const QString ziel = kopie.filePath(QStringLiteral("trv_%1.ts").arg(sprache));
         ASSERT_TRUE(QFile::copy(
             QStringLiteral(TRV_SOURCE_DIR "/translations/trv_%1.ts").arg(sprache), ziel));
@@ -219,7 +238,12 @@
     // Five translated modules plus the English one.
     EXPECT_EQ(module.AnzahlDateien(), 6);
     EXPECT_TRUE(module.SpracheLaden(sprache::Englisch));
-    for (const char* endung : {"des", "fra", "ita", "nld", "esp"}) {
+    for (const Modulsprache& s : Uebersetzungen) {
+        const char* const endung = s.Endung;
+        // Activated the way the program does it, beside the direct look into the file below.
+        ASSERT_TRUE(module.SpracheLaden(s.Kennung)) << endung;
+        EXPECT_EQ(module.AktiveSprache(), s.Kennung);
+        EXPECT_EQ(plattform::Sprachmodule::Programmsprache(), s.Kennung);
         QTranslator modul;
         ASSERT_TRUE(modul.load(QStringLiteral(TRV_BUILD_DIR "/trv.") + QLatin1String(endung)));
         std::vector<std::string> fehlend;
@@ -235,7 +259,8 @@
         // Every resource number is looked up, so all gaps land in fehlend rather than only the
         // first.
         for (int nr : RessourcenNummern()) {
-            texte(nr);
+            // The program's texts are the file's, with nothing left of the language before.
+            EXPECT_EQ(plattform::InstallierteTexte()(nr), texte(nr)) << endung << ": " << nr;
         }
         // A schedule saved under this language stays active under every other.
         EXPECT_NE(std::find(AktivTexte.begin(), AktivTexte.end(), texte(res::StatusAktiv)),
@@ -247,6 +272,80 @@
         // fehlend is not empty.
         EXPECT_TRUE(fehlend.empty()) << endung << ": " << fehlend.front();
     }
+}
+
+// The file of an identifier: the abbreviation as extension, else its first two letters, taken from
+// the first folder that has it.
+TEST(SpracheTest, ModuldateiFolgtKuerzelUndOrdnerfolge) {
+    for (const Modulsprache& s : Uebersetzungen) {
+        EXPECT_EQ(plattform::SprachKuerzel(s.Kennung).toLower(), QString::fromLatin1(s.Endung));
+    }
+    EXPECT_EQ(plattform::SprachKuerzel(1031), QStringLiteral("DEU"));
+    EXPECT_EQ(plattform::SprachKuerzel(3082), QStringLiteral("ESN"));
+    EXPECT_TRUE(plattform::SprachKuerzel(99999).isEmpty());
+
+    Modulordner erster(
+        {QStringLiteral("trv.des"), QStringLiteral("trv.de"), QStringLiteral("trv.esp")});
+    Modulordner zweiter({QStringLiteral("trv.esp"), QStringLiteral("trv.fra")});
+    const plattform::Sprachmodule module(
+        QStringList{erster.ordner.path(), zweiter.ordner.path()});
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    const auto gefunden = [&](int kennung) {
+        return QFileInfo(module.Moduldatei(kennung)).canonicalFilePath();
+    };
+    const auto pfad = [](const Modulordner& m, const QString& datei) {
+        return QFileInfo(m.ordner.filePath(datei)).canonicalFilePath();
+    };
+    EXPECT_EQ(gefunden(sprache::Deutsch), pfad(erster, QStringLiteral("trv.des")));
+    EXPECT_EQ(gefunden(1031), pfad(erster, QStringLiteral("trv.de")));
+    EXPECT_EQ(gefunden(sprache::Spanisch), pfad(erster, QStringLiteral("trv.esp")));
+    EXPECT_EQ(gefunden(sprache::Franzoesisch), pfad(zweiter, QStringLiteral("trv.fra")));
+    EXPECT_TRUE(module.Moduldatei(3082).isEmpty()) << "neither trv.esn nor trv.es exists";
+    EXPECT_TRUE(module.Moduldatei(sprache::Italienisch).isEmpty());
+}
+
+// A module that is found but cannot be read fails like a missing one: the language active before
+// stays.
+TEST(SpracheTest, BeschaedigtesModulLaesstDieAktiveSprache) {
+    Modulordner m({QStringLiteral("trv.fra")});
+    m.KaputtesModul(QStringLiteral("trv.ita"));
+    plattform::Sprachmodule module({m.ordner.path()});
+    EXPECT_FALSE(module.SpracheLaden(sprache::Italienisch));
+    EXPECT_EQ(module.AktiveSprache(), 0);
+
+    ASSERT_TRUE(module.SpracheLaden(sprache::Franzoesisch));
+    EXPECT_FALSE(module.SpracheLaden(sprache::Italienisch)) << "damaged";
+    EXPECT_FALSE(module.SpracheLaden(sprache::Niederlaendisch)) << "missing";
+    EXPECT_EQ(module.AktiveSprache(), sprache::Franzoesisch);
+    EXPECT_EQ(plattform::Sprachmodule::Programmsprache(), sprache::Franzoesisch);
+    EXPECT_EQ(QCoreApplication::translate("trv::TfrmHauptMaske", "&File"),
+              QStringLiteral("&Fichier"));
+}
+
+// The six buttons with the program's own modules: each activates, marks and stores its language.
+TEST(SpracheTest, JederSprachknopfAktiviertMarkiertUndSpeichertSeineSprache) {
+    // No small modules here; the folder only holds the INI file.
+    Modulordner m({});
+    plattform::Sprachmodule module({QStringLiteral(TRV_BUILD_DIR)});
+    Sprachwahl wahl(module, m.ini, sprache::Englisch, m.fragen);
+    TfrmSplash start(wahl);
+    EXPECT_EQ(wahl.SprachDateien(), 6);
+    std::vector<int> kennungen;
+    for (const Modulsprache& s : Uebersetzungen) {
+        kennungen.push_back(s.Kennung);
+    }
+    kennungen.push_back(sprache::Englisch);
+    for (int kennung : kennungen) {
+        start.Sprachknopf(kennung)->click();
+        EXPECT_EQ(module.AktiveSprache(), kennung);
+        EXPECT_EQ(m.GespeicherteSprache(), kennung);
+        // Exactly one marker is shown, the one of the button clicked.
+        for (int andere : kennungen) {
+            EXPECT_EQ(start.MarkerSichtbar(andere), andere == kennung)
+                << "marker " << andere << " after button " << kennung;
+        }
+    }
+    EXPECT_TRUE(m.fragen.Meldungen.isEmpty());
 }
 
 // The third argument to Sprachwahl is the system's language. With no module files at all, English
@@ -435,5 +534,32 @@
     EXPECT_EQ(plattform::InstallierteTexte()(res::BlattEingabe), "Input");
 }
 
+// One open main window through all translated languages in turn and back to English.
+TEST(SpracheTest, LaufendesHauptfensterFolgtMehrerenWechseln) {
+    Hauptfenster h;
+    const QStringList englisch = Menues(*h);
+    {
+        plattform::Sprachmodule module({QStringLiteral(TRV_BUILD_DIR)});
+        // A window that misses a change shows a menu bar already seen.
+        std::vector<QStringList> gesehen{englisch};
+        for (const Modulsprache& s : Uebersetzungen) {
+            ASSERT_TRUE(module.SpracheLaden(s.Kennung)) << s.Endung;
+            QApplication::processEvents();
+            const QStringList menues = Menues(*h);
+            for (const QStringList& frueher : gesehen) {
+                EXPECT_NE(menues, frueher) << s.Endung << ": " << menues.join(' ').toStdString();
+            }
+            gesehen.push_back(menues);
+        }
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(Menues(*h), englisch);
+    EXPECT_EQ(plattform::Sprachmodule::Programmsprache(), 0);
+    // No text of the core keeps a translation.
+    for (int nr : RessourcenNummern()) {
+        EXPECT_EQ(plattform::InstallierteTexte()(nr), RessourceEnglisch(nr)) << nr;
+    }
+}
+
 } // namespace
 } // namespace trv::test
